The leak check support works around three library habits: dlclose does nothing, SDL's video and joystick start-ups go uncounted, and each new GL context makes selection and feedback draws of its own. None of these can be switched off without changing the source, so after a library upgrade it is awkward to find out whether a workaround is still needed.

Let the environment variable ZERBO_LEAK_WORKAROUNDS_OFF take a comma-separated list of `libraries`, `dbus` and `selection`, and switch off the ones it names. An unknown name must stop the program with a message. Without the variable, behaviour stays as it is.

Three things in this file exist only because of how certain libraries behave. `dlclose` is replaced by a function that returns 0 and unloads nothing. `SDL_InitSubSystem` constructs a `NotCounted` whenever the flags include `SDL_INIT_VIDEO` or `SDL_INIT_JOYSTICK`, because of libdbus's buffer. `SDL_GL_CreateContext` calls `PrimeSelectionPath` for every context it gets, because of what the software driver keeps after its first selection and feedback draws. All three are unconditional, apart from the flag test and the check that a context was made.

That is right for everyday runs, but it makes the workarounds hard to retire. The comment on the driver names Mesa 22.3, so it describes one version. A later version may free those buffers with the context, and libdbus or SDL may change too. A workaround that is no longer needed still hides whatever else the thread allocates during the uncounted call, so it is worth being able to ask whether each one still earns its place. Today that means changing this file and rebuilding whatever links it.

I want the answer to come from one environment variable, `ZERBO_LEAK_WORKAROUNDS_OFF`, which lists the workarounds to leave out. I prefer one list to three on/off variables, because the three names then stand together in one comment and one parser. The default has to be that all three are on, so `Workarounds` has three members that start as true, and a name in the list only ever turns one of them off. The context witnesses are not part of this: they find our own leaks and do not work around a library.

An unknown name needs care. Suppose someone sets the variable to `dbsu`. If the parser ignored it, the run would pass with the libdbus workaround still on, and the natural conclusion would be that the workaround is obsolete. That is exactly the wrong answer, and nothing would point to the spelling. So the parser prints the name it did not recognise together with the three valid ones, and aborts. An empty item between two commas is treated the same way, while a trailing comma is harmless because the loop ends when nothing is left to read.

The moment of reading matters because `dlclose` can be called by a library before this file's own globals are initialised, or very late during exit. A namespace-scope variable could be read too early. I therefore read the environment inside a function-local static in `ActiveWorkarounds`, so the first caller initialises it, whoever that is. The result is three bools with a trivial destructor, so a call during exit still reads valid values. Parsing with `std::string_view` also means that the first `dlclose` does not allocate memory just to read the list.

`dlclose` has to move, since it now needs both `ActiveWorkarounds` and `Next`, which are defined in the anonymous namespace below its present position. It goes next to the other functions that stand in front of a library's. With `libraries` in the list it looks up the real function the way the SDL wrappers do and passes the handle on. Otherwise it returns 0 before any lookup, as now. The static holding the real function is set before that function runs, so a library destructor that calls `dlclose` again is no problem.

For `selection` there are two possible meanings: make the priming draws but count them, or make no priming draws at all. Counting them would probably produce a report from each context on an affected driver, even in a program that never uses selection mode. Skipping them shows what the program meets through its own draws, which is the question that decides whether the workaround can go. It also leaves a new context without any draws from this file, which helps when tracing GL calls. The witness is still made in either case.

Take the value `dbus` and a call to `SDL_InitSubSystem(SDL_INIT_VIDEO)`. Under the present lines the variable means nothing, the flag test lets the call through to `NotCounted`, and the start-up's allocations on this thread are not counted. Under the new lines `opens_dbus` is true but the `dbus` member is false, so `next(flags)` is returned directly and those allocations are counted. `dlclose` still returns 0 and a new context is still primed, because the other two members stay true.

With the variable unset or empty, the parsing loop never runs and all three members remain true, so each of the three functions takes the path it takes now. A start-up with neither the video nor the joystick flag goes straight to `next(flags)` without consulting the list. It follows that a misspelt name is only caught at the first call that asks, and a program that makes no such call has no workaround to judge anyway. The comment says so.

A test should run a small window program in a child process under several values. Unset must behave as before, and `dbsu` must abort with that name in the message. With `libraries`, a library opened and closed once should probably be gone afterwards, provided nothing else holds it. I would not pin down that `dbus` or `selection` produces a leak report, because that depends on the installed library versions, which is precisely what the option is there to discover.

@@ -18,16 +18,24 @@
 //     draw in selection or feedback mode, one block more at its first switch from selection to feedback, and
 //     another pair (1 MB) at the first display list called in feedback mode, and does not free them with the
 //     context: each new context makes those draws here, and is then put back in its initial state.
+//
+// The workarounds for libraries (not the witnesses) can be switched off, to see whether a new version of a
+// library still needs them: ZERBO_LEAK_WORKAROUNDS_OFF is a comma-separated list of
+// - libraries: dlclose unloads again;
+// - dbus: what SDL's video and joystick start-ups allocate is counted;
+// - selection: a new context makes no draws here, so what the driver keeps from the program's own is counted.
+// Any other name aborts the program at the first call that consults the list: ignored, a misspelt name would
+// look like a workaround that is no longer needed.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <sanitizer/lsan_interface.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
-
-extern "C" int dlclose(void*) { return 0; }
+#include <string_view>
 
 namespace {
 
@@ -42,6 +50,42 @@
   NotCounted() { __lsan_disable(); }
   ~NotCounted() { __lsan_enable(); }
 };
+
+// The workarounds for libraries, each on unless ZERBO_LEAK_WORKAROUNDS_OFF names it (see the top).
+struct Workarounds {
+  bool libraries = true;
+  bool dbus = true;
+  bool selection = true;
+};
+
+Workarounds ReadWorkarounds() {
+  Workarounds on;
+  const char* value = getenv("ZERBO_LEAK_WORKAROUNDS_OFF");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name == "libraries") {
+      on.libraries = false;
+    } else if (name == "dbus") {
+      on.dbus = false;
+    } else if (name == "selection") {
+      on.selection = false;
+    } else {
+      fprintf(stderr, "ZERBO_LEAK_WORKAROUNDS_OFF: unknown name \"%.*s\" (known: libraries, dbus, selection)\n",
+              static_cast<int>(name.size()), name.data());
+      abort();
+    }
+  }
+  return on;
+}
+
+// Read at the first call: a library may call dlclose before this file's globals are initialized.
+const Workarounds& ActiveWorkarounds() {
+  static const Workarounds on = ReadWorkarounds();
+  return on;
+}
 
 struct ContextWitness {
   SDL_GLContext context;
@@ -118,9 +162,16 @@
 
 }  // namespace
 
+extern "C" int dlclose(void* handle) {
+  if (ActiveWorkarounds().libraries) return 0;  // stays loaded, see above
+  static auto next = Next<int (*)(void*)>("dlclose");
+  return next(handle);
+}
+
 extern "C" int SDL_InitSubSystem(Uint32 flags) {
   static auto next = Next<int (*)(Uint32)>("SDL_InitSubSystem");
-  if (!(flags & (SDL_INIT_VIDEO | SDL_INIT_JOYSTICK))) return next(flags);
+  const bool opens_dbus = (flags & (SDL_INIT_VIDEO | SDL_INIT_JOYSTICK)) != 0;
+  if (!opens_dbus || !ActiveWorkarounds().dbus) return next(flags);
   NotCounted not_counted;  // libdbus's buffer, see above
   return next(flags);
 }
@@ -129,7 +180,7 @@
   static auto next = Next<SDL_GLContext (*)(SDL_Window*)>("SDL_GL_CreateContext");
   SDL_GLContext context = next(window);  // made current
   if (context) {
-    PrimeSelectionPath();
+    if (ActiveWorkarounds().selection) PrimeSelectionPath();
     WitnessContext(context);
   }
   return context;
